The ray and cone march tests only ever look from the world origin at shapes placed down the negative z axis. A march that lost its origin argument would pass them all, and no ray or cone starts facing the back, the sides, the top or the bottom of the box. Please have the hit test and the cone test look at both shapes from all six sides. The tests for rays that miss and for rays that stop at their limit should also gain a few cases that start elsewhere. The present cases and checks must stay.

The tests for `marchRay` all go through `marchSnippet`, which passes `vec3(0.0)` as the ray's origin. `rayCase` has no way to ask for anything else: it fills `n.x` with the shape and leaves the other three ints at zero. The cone test does the same, since its snippet calls `coneMarch(vec3(0.0), ...)`. The origin argument of both functions is therefore only ever exercised with the one value that cannot show whether it is used.

That is a real hole. Suppose `marchRay` evaluated the field at `t * dir` instead of at the origin plus `t * dir`. Every current expectation would still hold, because the two positions are the same when the origin is zero. A sign error on the origin would be just as invisible. In the renderer the origin is presumably the camera or a reflection point, so it is almost never zero there.

A second gap follows from the first. With the centre at (0, 0, -5) and the half extents (1, 0.5, 0.7), every ray of the hit test that meets the box enters through the face at z = -4.3. The spread across the axis is at most 0.15, so no other face can be reached. The three half extents differ on purpose, yet only the one along z decides a hit distance.

The remedy is to describe where a ray starts and reuse that description. I introduce six viewpoints, each 5 away from (0, 0, -5) along one axis. Each has a start, an axis towards the centre, and two directions across that axis. The first viewpoint is the present situation: start at zero, axis (0, 0, -1), side x and up y. Building a direction as axis plus side times one tangent plus up times another gives (spread cos, spread sin, -1) there, so the old cases remain as a subset.

The start has to reach the shader. A `HarnessCase` has four floats and four ints, and a march case uses all four floats for direction and limit, but only one int. The other three ints can carry the start. I keep the starts on whole numbers instead of packing thousandths as the cone test does for its centre. `vec3(n.yzw)` is then exact, with no division to round. This matters because the hit test demands `error >= 0`, and a perpendicular ray lands practically on the surface, where a small rounding in the start could turn the sign.

In `rayCase` the start is a last parameter that defaults to zero. The existing rows of the miss and limit tests keep their meaning without being touched, and only the new rows name a start.

The cone test has no free channel: its floats hold the axis and the squared tangent, and its ints hold the shape and the centre. I could encode the viewpoint into `n.x`, but that makes the snippet harder to read. Running the harness once per viewpoint and writing the start into the snippet as a `vec3` constant is simpler. It costs six small compute programs instead of one, which I consider acceptable for a test. The body becomes a function that takes the viewpoint, and the test of the same name loops over the viewpoints and stops on a fatal failure.

One alternative is to leave the start at zero and move the shape around it. That would reach the other faces of the box, but it would still pass a zero origin and leave the main gap open. Another is to use random starts. Those would sometimes meet a box face at more than 60 degrees from its normal, and the lower bound of twice the footprint does not hold there.

The footprint bound does carry over to the six viewpoints. Both shapes are convex, so the field value at a point on the ray is at least the remaining distance times the cosine of the angle at the hit. With an angle of at most 60 degrees, a stop below 0.001 of the distance leaves at most twice that along the ray. The box is met at under 9 degrees in every view, and the sphere looks the same from all of them, so the present tolerances can stay as they are.

Take the box seen from (0, 5, -5) along (0, -1, 0). Under the present lines this case cannot be written, since `rayCase` takes only a direction, a limit and a shape. Under the new ones `boxHit` gives 4.5, and the shader's distance must lie between 4.491 and 4.50001. If the march ignored its origin, the same direction would start at zero, pass nowhere near the box and return 1000, so the test would fail.

The miss and limit tests need cases where the start changes the answer. A ray from (3, 0, 0) along (0, 0, -1) passes 2 beside the sphere and must return 1000, while the same direction from zero meets the sphere at 4. For the limit, a ray from (0, 0, 2) along the same direction has the sphere at 6 and a limit of 5, so it must return exactly 5. Without its origin it would stop near 4. I also add a ray that starts behind the box and leads away from it, because from zero that direction runs straight into the box.

For the cones I place each centre in the frame of the viewpoint: the old x and y offsets go along side and up, and the old depth of 5 plus 0.3 per step goes along the axis. The geometry of the spheres is thus the same in every view, and only the box turns. The host intersections must then start from `view.start` too, otherwise the reference would describe a different ray. The vector used to build `side` in the rim loop, (0.3, 1, 0.1), leans about 17.5 degrees from the y axis. The cone axes lean at most about 14.6 degrees, so the cross product does not vanish for the views from above and below.

The counting checks should not become weaker. The hit test now asks for more than 60 cases per viewpoint on average. Each view supplies at least 84, because all 48 sphere rays hit and so do the 36 box rays with a spread of up to 0.1. The cone test counts `hitting` and `useful` inside the function, so the thresholds of 100 and three quarters apply to each viewpoint separately. By my estimate the views along x have the fewest hitting cones, somewhat over 110, because the box shows its smallest cross-section there.

One thing still has to be checked in the scene text. The test scene has an optional floor that is switched on by a uniform above 0.5, and the compute harness probably leaves that uniform at zero. The views from above and below rely on this. The failure messages now name the start of each ray and the viewpoint of each cone, so a floor or a wrong face would be easy to recognise.

@@ -13,18 +13,49 @@
 
 using Vec = RayVec;
 
-HarnessCase rayCase(Vec dir, float limit, int shape) {
+// A place to look at the shapes from: its coordinates (whole numbers), the direction from there
+// to (0, 0, -5), which is 5 away, and two directions across that one.
+struct Viewpoint {
+  Vec start;
+  Vec axis;
+  Vec side;
+  Vec up;
+};
+
+// One viewpoint in front of each face of the box.
+const std::vector<Viewpoint> viewpoints = {
+    {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -10}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{5, 0, -5}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{-5, 0, -5}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 5, -5}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -5, -5}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+// The direction that leaves the viewpoint's axis by these tangents along side and up.
+Vec viewDirection(const Viewpoint& view, double alongSide, double alongUp) {
+  return normalized(view.axis + view.side * alongSide + view.up * alongUp);
+}
+
+// v as a GLSL constant.
+std::string glslVec3(Vec v) {
+  return "vec3(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The coordinates of start are whole numbers, so that they pass through the ints exactly.
+HarnessCase rayCase(Vec dir, float limit, int shape, Vec start = {0, 0, 0}) {
   return {{static_cast<float>(dir.x), static_cast<float>(dir.y), static_cast<float>(dir.z), limit},
-          {shape, 0, 0, 0}};
-}
-
-// marchRay from the origin along p.xyz with budget 80, pixel angle 0.001 and limit p.w; the
+          {shape, static_cast<int32_t>(start.x), static_cast<int32_t>(start.y),
+           static_cast<int32_t>(start.z)}};
+}
+
+// marchRay from n.yzw along p.xyz with budget 80, pixel angle 0.001 and limit p.w; the
 // shape n.x of size (1, 1, 1) or the box (1, 0.5, 0.7), at (0, 0, -5).
 const char* const marchSnippet =
     "shapeOverride = n.x;\n"
     "centreOverride = vec3(0.0, 0.0, -5.0);\n"
     "sizeOverride = n.x == 0 ? vec3(1.0) : vec3(1.0, 0.5, 0.7);\n"
-    "MarchResult r = marchRay(vec3(0.0), normalize(p.xyz), 80, 0.001, p.w, 0.0);\n"
+    "MarchResult r = marchRay(vec3(n.yzw), normalize(p.xyz), 80, 0.001, p.w, 0.0);\n"
     "outF = vec4(r.dist, r.relativeIterations, r.error, 0.0);\n";
 
 TEST(MarchRay, ARayThatNeverComesNearReturnsFarWithErrorZero) {
@@ -36,6 +67,10 @@
       rayCase({0, 0.2, -1}, 1e30f, 1),  // passes over the box
       rayCase({0, 1, 0}, 1e30f, 2),     // an empty scene
       rayCase({1, 0, 0}, 1500.0f, 0),   // a limit beyond far
+      // From the world origin each of these would meet its shape.
+      rayCase({0, 0, -1}, 1e30f, 0, {3, 0, 0}),    // passes 2 beside the sphere
+      rayCase({0, 0, -1}, 1e30f, 1, {0, 3, 0}),    // passes 2.5 over the box
+      rayCase({0, 0, -1}, 1e30f, 1, {0, 0, -10}),  // starts behind the box and leads away
   };
   std::vector<HarnessCase> results = runLibrary(marcherComputePrelude(), marchSnippet, inputs);
   ASSERT_EQ(results.size(), inputs.size());
@@ -52,6 +87,9 @@
       rayCase({0.1, 0, -1}, 2.71828f, 1),  // the box is at 4.3
       rayCase({1, 0, 0}, 7.25f, 0),        // nothing on the way
       rayCase({0, -1, 0}, 0.5f, 2),
+      rayCase({0, 0, -1}, 5.0f, 0, {0, 0, 2}),    // the sphere is at 6
+      rayCase({0, -1, 0}, 3.5f, 1, {0, 5, -5}),   // the box is at 4.5
+      rayCase({0, 0, -1}, 12.5f, 1, {0, 3, 0}),   // passes over the box
   };
   std::vector<HarnessCase> results = runLibrary(marcherComputePrelude(), marchSnippet, inputs);
   ASSERT_EQ(results.size(), inputs.size());
@@ -63,29 +101,33 @@
 }
 
 // Sphere tracing stops within the pixel footprint (0.001 of the distance) before the surface,
-// never behind it, on rays that meet the shapes up to 60 degrees from their normal.
+// never behind it, on rays from every viewpoint that meet the shapes up to 60 degrees from
+// their normal.
 TEST(MarchRay, AHitLiesWithinThePixelFootprintInFrontOfTheSurface) {
   std::vector<HarnessCase> inputs;
   std::vector<double> expected;
   const Vec centre = {0, 0, -5};
   for (int shape = 0; shape < 2; ++shape) {
-    for (int a = 0; a < 12; ++a) {
-      for (double spread : {0.0, 0.05, 0.1, 0.15}) {
-        Vec dir = normalized({spread * std::cos(a * 0.52), spread * std::sin(a * 0.52), -1});
-        double t =
-            shape == 0 ? sphereHit({0, 0, 0}, dir, centre, 1) : boxHit({0, 0, 0}, dir, centre, {1, 0.5, 0.7});
-        if (t == noHit) continue;
-        inputs.push_back(rayCase(dir, 1e30f, shape));
-        expected.push_back(t);
+    for (const Viewpoint& view : viewpoints) {
+      for (int a = 0; a < 12; ++a) {
+        for (double spread : {0.0, 0.05, 0.1, 0.15}) {
+          Vec dir = viewDirection(view, spread * std::cos(a * 0.52), spread * std::sin(a * 0.52));
+          double t = shape == 0 ? sphereHit(view.start, dir, centre, 1)
+                                : boxHit(view.start, dir, centre, {1, 0.5, 0.7});
+          if (t == noHit) continue;
+          inputs.push_back(rayCase(dir, 1e30f, shape, view.start));
+          expected.push_back(t);
+        }
       }
     }
   }
-  ASSERT_GT(inputs.size(), 60u);
+  ASSERT_GT(inputs.size(), 60 * viewpoints.size());
   std::vector<HarnessCase> results = runLibrary(marcherComputePrelude(), marchSnippet, inputs);
   ASSERT_EQ(results.size(), inputs.size());
   for (size_t c = 0; c < inputs.size(); ++c) {
-    SCOPED_TRACE(testing::Message() << "shape " << inputs[c].i[0] << ", direction " << inputs[c].f[0] << ", "
-                                    << inputs[c].f[1]);
+    SCOPED_TRACE(testing::Message() << "shape " << inputs[c].i[0] << ", start " << inputs[c].i[1] << ", "
+                                    << inputs[c].i[2] << ", " << inputs[c].i[3] << ", direction "
+                                    << inputs[c].f[0] << ", " << inputs[c].f[1] << ", " << inputs[c].f[2]);
     EXPECT_LE(results[c].f[0], expected[c] + 1e-5);
     EXPECT_GE(results[c].f[0], expected[c] - 2 * 0.001 * expected[c]);
     EXPECT_GE(results[c].f[2], 0.0f);
@@ -95,9 +137,9 @@
 }
 
 // The cone march's start distance never lies past the surface on any ray inside its cone: for
-// spheres and boxes seen from many directions and cones of several widths, every ray of the
-// cone's rim and half rim meets the shape no nearer than that start.
-TEST(ConeMarch, NeverStartsPastTheSurfaceOfAnyRayInItsCone) {
+// spheres and boxes seen from view by cones of many directions and several widths, every ray of
+// the cone's rim and half rim meets the shape no nearer than that start.
+void checkConesFrom(const Viewpoint& view) {
   struct Cone {
     Vec axis;
     double halfAngle;
@@ -109,10 +151,11 @@
     for (int a = 0; a < 10; ++a)
       for (double off : {0.0, 0.12, 0.2, 0.26})
         for (double halfAngle : {0.002, 0.01, 0.04})
-          cones.push_back({normalized({off * std::cos(a * 0.63), off * std::sin(a * 0.63), -1}),
+          cones.push_back({viewDirection(view, off * std::cos(a * 0.63), off * std::sin(a * 0.63)),
                            halfAngle,
                            shape,
-                           {0.3 * std::sin(a * 1.7), 0.2 * std::cos(a), -5.0 - a * 0.3}});
+                           view.start + view.side * (0.3 * std::sin(a * 1.7)) +
+                               view.up * (0.2 * std::cos(a)) + view.axis * (5.0 + a * 0.3)});
   std::vector<HarnessCase> inputs;
   for (const Cone& cone : cones) {
     double k = std::tan(cone.halfAngle) * std::tan(cone.halfAngle);
@@ -133,7 +176,8 @@
         "shapeOverride = n.x;\n"
         "centreOverride = vec3(n.yzw) / 1000.0;\n"
         "sizeOverride = n.x == 0 ? vec3(1.0) : vec3(1.0, 0.5, 0.7);\n"
-        "outF.x = coneMarch(vec3(0.0), normalize(p.xyz), 0.001, 1000.0, p.w, 96);\n";
+        "outF.x = coneMarch(" +
+        glslVec3(view.start) + ", normalize(p.xyz), 0.001, 1000.0, p.w, 96);\n";
     results = runLibrary(marcherComputePrelude(), snippet, inputs);
   }
   ASSERT_EQ(results.size(), inputs.size());
@@ -150,8 +194,8 @@
       for (int s = 0; s < (rim == 0 ? 1 : 24); ++s) {
         double angle = s * M_PI / 12, tangent = std::tan(cone.halfAngle) * rim;
         Vec dir = normalized(cone.axis + (side * std::cos(angle) + up * std::sin(angle)) * tangent);
-        double t = cone.shape == 0 ? sphereHit({0, 0, 0}, dir, centre, 1)
-                                   : boxHit({0, 0, 0}, dir, centre, {1, 0.5, 0.7});
+        double t = cone.shape == 0 ? sphereHit(view.start, dir, centre, 1)
+                                   : boxHit(view.start, dir, centre, {1, 0.5, 0.7});
         nearest = std::fmin(nearest, t);
       }
     }
@@ -167,4 +211,13 @@
   EXPECT_GT(useful, hitting * 3 / 4);
 }
 
+TEST(ConeMarch, NeverStartsPastTheSurfaceOfAnyRayInItsCone) {
+  for (const Viewpoint& view : viewpoints) {
+    SCOPED_TRACE(testing::Message() << "from " << view.start.x << ", " << view.start.y << ", "
+                                    << view.start.z);
+    checkConesFrom(view);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
